When the pinCal fuzz target finds a stored preference that breaks one of its promises about the calibration table, it aborts without a word. The failure does not say whether an entry was invalid, the Scope started with a different table, or storing the table changed it, nor which pin was affected. Whoever picks up the crash has to work that out with a debugger. A failed table check should state on stderr which promise broke, for which pin, and with what calibration values. Inputs that pass today must still pass silently, and the promises themselves must stay as strict.

Every promise that this fuzz target tests itself goes through `check`, which takes a bare `bool` and calls `std::abort` when it is false. By the time the abort happens, the condition has been reduced to that `bool`, so the process ends with no text about the table. The four calls cover quite different faults: an unknown kind, a bad zero or scale, a Scope that did not take over the loaded table, and a table that changes when it is stored and read again. A stack trace may separate the calls if the build keeps line information, but it cannot give the pin or the values.

The cause is that `check` never receives the data it judges. Three of the calls make this worse. The check on `zeroFrac` and `scale` joins three conditions, so even knowing the line leaves open which of them failed. The two table comparisons each collapse 16 entries into one answer, although the useful fact is the first entry that differs.

Adding only a message parameter to `check` would be the smallest step, but it would still leave out the pin and its numbers. Building a full message string at every call would provide them, yet it would format text for each pin of each input, and a fuzz target runs its passing path constantly. I therefore use two checks shaped after the two kinds of promise, `checkEntry` for one pin's entry and `checkSame` for two tables. Both format only after something has failed, and both share `printEntry` for the values. They still finish with `std::abort`, so a failed promise ends the process the same way as before.

Take a table in which pin 2 has kind 2, `zeroFrac` 0.25, `scale` 0 and the name "probe", supposing `loadCal` let it through. At present `c.scale != 0` is false and the process aborts with no explanation. With the new checks, stderr first gets "pinCal: pin 2: scale is zero or not finite", then an indented line "read: kind 2, zeroFrac 0.25, scale 0, name bytes 70 72 6f 62 65", and then the process aborts. As a second example, suppose the reload after `saveCal` returned "prob" as that pin's name. Today the last check aborts just as silently; now the message says that the table changed when stored and read again, and the "want" and "got" lines differ in the final byte 65.

The formatting has to suit hostile input. A name taken from fuzzed data could hold control characters, broken UTF-8 or a zero byte, and `%s` would cut it short at the zero byte or garble the terminal, so I print its bytes in hexadecimal. An empty name simply leaves nothing after "name bytes". The doubles use `%.17g`, which is enough digits to tell any two different finite doubles apart, so a rounding loss in the stored form is visible instead of printing as two equal numbers. NaN and infinity print as such.

No promise may become weaker along the way. Splitting the joined condition into a `zeroFrac` check and a `scale` check accepts exactly the same entries. `checkSame` compares with the same `PinCal` equality that the array comparison applies to each element, and it visits all the entries, so it passes exactly when the two arrays are equal. If the reloaded table held a NaN, that would still count as a difference, because NaN is unequal to everything.

The new code needs `<array>` and `<cstdio>`, and the comment at the top should mention what a broken promise now prints. Sanitizer findings keep their own reports and are unaffected. Passing inputs should still print nothing. To verify the messages, I would temporarily feed each check a bad entry or an altered table and confirm that the text names the right pin and that the process still aborts; this needs no permanent test, since the target has no output on success.

@@ -3,8 +3,11 @@
 // - the table read has 16 entries, each with a known kind and a finite, non-zero scale and a
 //   finite zero, so no trace, trigger level or reading can be poisoned by it;
 // - a Scope starts with exactly that table, and storing it again reads back the same table.
+// A broken promise about the table is told on stderr, with the pin and its entry, before the abort.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -14,8 +17,31 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+/// One entry on stderr: the numbers in full, the name as hex since it may hold any bytes.
+void printEntry(const char* label, const PinCal& c) {
+    std::fprintf(stderr, "  %s: kind %d, zeroFrac %.17g, scale %.17g, name bytes", label, static_cast<int>(c.kind),
+                 c.zeroFrac, c.scale);
+    for (const char b : c.name) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    std::fputc('\n', stderr);
+}
+
+/// Aborts unless ok, after saying what is wrong with the pin's entry.
+void checkEntry(bool ok, const char* problem, std::size_t pin, const PinCal& c) {
+    if (ok) return;
+    std::fprintf(stderr, "pinCal: pin %zu: %s\n", pin, problem);
+    printEntry("read", c);
+    std::abort();
+}
+
+/// Aborts unless the tables are equal, after showing the first pin that differs.
+void checkSame(const std::array<PinCal, 16>& got, const std::array<PinCal, 16>& want, const char* problem) {
+    for (std::size_t pin = 0; pin < want.size(); ++pin) {
+        if (got[pin] == want[pin]) continue;
+        std::fprintf(stderr, "pinCal: pin %zu: %s\n", pin, problem);
+        printEntry("want", want[pin]);
+        printEntry("got", got[pin]);
+        std::abort();
+    }
 }
 
 /// Preferences in memory, as the store hands them back.
@@ -48,17 +74,19 @@
     auto prefs = std::make_shared<MemoryPrefs>();
     prefs->blobs["pinCal"] = std::vector<unsigned char>(data, data + size);
     const auto table = Scope::loadCal(prefs.get());
-    for (const PinCal& c : table) {
+    for (std::size_t pin = 0; pin < table.size(); ++pin) {
+        const PinCal& c = table[pin];
         const int kind = static_cast<int>(c.kind);
-        check(kind >= 0 && kind <= 2);
-        check(std::isfinite(c.zeroFrac) && std::isfinite(c.scale) && c.scale != 0);
+        checkEntry(kind >= 0 && kind <= 2, "unknown kind", pin, c);
+        checkEntry(std::isfinite(c.zeroFrac), "zeroFrac is not finite", pin, c);
+        checkEntry(std::isfinite(c.scale) && c.scale != 0, "scale is zero or not finite", pin, c);
     }
 
     Ports ports;
     ports.prefs = prefs;
     Scope scope(ports, std::make_unique<NullLink>());
-    check(scope.cal() == table);
+    checkSame(scope.cal(), table, "the Scope did not start with the table read");
     scope.saveCal();
-    check(Scope::loadCal(prefs.get()) == table);
+    checkSame(Scope::loadCal(prefs.get()), table, "the table changed when stored and read again");
     return 0;
 }
